The check on an optimised PDF misjudges some non-text values in the document information and language. A null counts as content though PDF treats it as absent, and changed real numbers or booleans go unnoticed. Judge them properly, so good files aren't refused and real changes are caught.

TextOf turns strings, names and integers into text, and every other non-null pointer ends in the shared answer u"?". That loses information in two ways. A real or a boolean is indistinguishable from any other value of those kinds, although TPdfHoldings promises non-text values as the file writes them. A PDF null object also becomes u"?", although in a dictionary a null value means the same as a missing entry. The loop over GetDocInfo then stores a key for each entry, whatever its value is.

Take an information entry /Trapped with the boolean true that becomes false. Both sides read u"?" today, so the comparison in HoldingsLost has nothing to notice; with the new lines they read "true" and "false". An entry /Scale with 1.5 that becomes 2.5 goes the same way. In the other direction, an entry /Note null gives Info["Note"] = u"?" today. A writer that leaves the entry out produces no such key, and the guard then probably refuses a file that lost nothing.

For reals I use kvFormatReal, which the object model already declares, rather than std::to_string. It drops trailing zeros, so a real 2.0 rewritten as the integer 2 gives "2" on both sides. It also rounds to six decimals, so a smaller difference stays unseen, which I accept here. Arrays, dictionaries and streams keep u"?", because comparing them would need a walk of their contents. For null, returning empty text from TextOf is enough where absence already reads as empty, which is probably how the language is handled. It is not enough for Info, where an empty value still creates a key, so the loop has to treat null itself. It erases the key instead of skipping the entry, because TkvDict keeps duplicate keys and the later one wins.

A missing pointer from GetValue gets the same treatment as a null object. Tests should pin down a null entry dropped by the copy, a changed boolean, a changed real, and 2.0 against 2.

@@ -79,9 +79,11 @@
   return N;
 }
 
-// The text of a string value; other values as the file writes them (a name, a number).
+// The text of a string value; other simple values as a file writes them (a name, a number,
+// a boolean), a real without trailing zeros so that 2.0 and 2 read alike. Empty for null,
+// which stands for no value; "?" for the kinds without such a text (an array, a dictionary).
 std::u16string TextOf(TkvPDBaseObject* O) {
-  if (!O) return {};
+  if (!O || O->IsNull()) return {};
   if (O->IsString()) {
     const auto* S = static_cast<TkvPDString*>(O);
     return S->IsHexString() ? HexToWideText(S->GetString()) : PDFTextToWide(S->GetString());
@@ -89,6 +91,8 @@
   auto Wide = [](const std::string& S) { return std::u16string(S.begin(), S.end()); };
   if (O->IsName()) return Wide(static_cast<TkvPDName*>(O)->GetValue());
   if (O->IsInteger()) return Wide(std::to_string(static_cast<TkvPDInteger*>(O)->GetValue()));
+  if (O->IsReal()) return Wide(kvFormatReal(double(static_cast<TkvPDReal*>(O)->GetValue())));
+  if (O->IsBoolean()) return static_cast<TkvPDBoolean*>(O)->GetValue() ? u"true" : u"false";
   return u"?";
 }
 
@@ -195,7 +199,14 @@
                 : R.Xmp.substr(First, R.Xmp.find_last_not_of(" \t\r\n") - First + 1);
     if (TkvPDBaseDoc* Base = PD ? PD->GetBaseDoc() : nullptr)
       if (TkvPDDictionary* I = Base->GetDocInfo())
-        for (int32_t K = 0; K < I->GetLength(); ++K) R.Info[I->GetKey(K)] = TextOf(I->GetValue(K));
+        for (int32_t K = 0; K < I->GetLength(); ++K) {
+          TkvPDBaseObject* V = I->GetValue(K);
+          // An entry whose value is null is no entry, and a later entry of a key wins.
+          if (!V || V->IsNull())
+            R.Info.erase(I->GetKey(K));
+          else
+            R.Info[I->GetKey(K)] = TextOf(V);
+        }
     return true;
   } catch (const std::exception&) {
     return false;
